In the session manager client, the same plumbing is written out for every OSC message. Each handler registration repeats the server and the user data. Each send repeats the sender and the time tag, and carries a hand-written type string that has to match its arguments without any help from the compiler. The take functions each spell out their own read-and-clear sequence. Please remove this repetition and simplify the code, so that a message can be added or changed in one obvious place. The messages sent and accepted, and what callers get back, must stay exactly as they are.

The client does three small jobs, and each of them is written by hand at every use. `connect` calls `lo_server_add_method` five times, `announce`, `reply`, `fail` and `guiShown` each call `lo_send_from`, and the three take functions each copy a field, clear it and return the copy. None of this is wrong today. The weakness is that the part that differs between two calls is buried in the part that is the same.

The sends matter most. `lo_send_from` is variadic, so its type string is the only description of the arguments that liblo gets. `announce` passes "sssiii" followed by three strings and three integers, and `fail` passes "sis" followed by a string, an integer and a string. If someone adds an argument and forgets the letter, or swaps two arguments, the compiler has no reason to object, and the mistake only shows at run time. The type string is a second copy of something that the argument list already says.

I therefore want the type string to be computed from the arguments. A small overload set, `typeTag`, maps `const char*` to 's' and `int` to 'i', which are the only two kinds of argument that this client sends. A variadic function template, `sendMessage`, expands the tags into a local array that ends in a zero character, and then calls `lo_send_from` with that array and the same arguments. The time tag `LO_TT_IMMEDIATE` then stands in one place as well.

There is one trap in that overload set. With only the two plain overloads, a `double` would convert implicitly to `int` and be tagged 'i', while the variadic call would still pass it as a `double`. That would bring back the very mismatch I want to rule out. A deleted template overload closes this hole, because it is the better match for any type other than exactly `const char*` or `int`, so such a call does not compile. A `bool` is rejected in the same way, which is right, since nobody has decided how one should travel.

Take `fail("/nsm/client/save", -4, "disk full")` as an example. At present it sends to "/error" with the literal "sis" and the three values. With the template, the argument types are `const char*`, `int` and `const char*`, so the array holds 's', 'i', 's' and the terminator, which is the same string. For `guiShown(true)` there are no arguments after the address, so the array holds only the terminator. That equals the empty string passed today, and the address is still "/nsm/client/gui_is_shown".

The natural home for the sending function would be a private member, because it could then use `manager_` and `server_` directly. That needs a declaration in the class, and I do not want to touch the header for a purely internal cleanup. A template in the anonymous namespace that takes both handles is good enough. I keep the handles in the order that `lo_send_from` uses, manager first and server second, so that the call inside reads like the calls it replaces.

For the registrations I prefer a table inside `connect`. Each row holds the address, the type spec and the handler, and one loop passes them to liblo with the server and the client pointer. The table has to be local to `connect`, because the handlers are private static members and a table at namespace scope could not name them. The handler field uses liblo's own `lo_method_handler` type, so a handler with the wrong signature is still a compile error.

The rows keep the order of the present calls, and the specs keep their exact values. The difference between an empty spec and a null spec must survive: "" accepts only a message without arguments, whereas `nullptr` accepts any arguments. The "/reply" row therefore keeps `nullptr`, and the comment that explains why `onReply` checks the types itself stays above the table, reworded slightly because it no longer sits beside a single call.

Two addresses occur twice in the code. "/nsm/server/announce" is where `announce` sends, and it is also the first argument by which `onReply` recognises the answer. "/reply" is both registered and sent. If the two spellings of the first one ever differed, the client would announce itself and never notice that it was accepted. I give both addresses a constant. The other addresses appear only once in the code I am changing, so naming them would add lines without removing any risk.

While `onReply` takes up the constant, I also turn its condition around so that it returns early for a reply it does not care about. The new test is the exact negation of the old one: fewer than three arguments, a first type other than 's', or a first string other than the announce address. The order of the checks matters, because the argument count must be known before the types and values are read, and short-circuiting keeps that true. A reply with three arguments typed "sss" that names the announce address still sets `announced_` and `managerName_`, and one whose third type is not 's' still sets only `announced_`.

The take functions become one `std::exchange` each. If `save_` is true, `takeSave` today returns true and leaves false behind, so a second call returns false, and `std::exchange(save_, false)` does the same. For `open_` there is a subtlety that the present comment records: moving from an optional leaves it engaged, so a reset is needed. `std::exchange` moves the old value out and then assigns `std::nullopt`, which disengages the field. The comment has to change with the code, since there is no separate reset left to explain. `<utility>` becomes a direct include, because `std::exchange` lives there.

For callers nothing changes. The standalone main loop announces, polls, takes the open, save and window requests, and answers with `reply` and `guiShown`. All those signatures and results stay as they are, and so do the addresses, the argument order and the argument values on the wire. Because the sends still go out from the local server, the manager still has the right port to answer to.

A test should pin down the wire format, since that is where a slip would hurt. A plain liblo server can play the manager: it should see "sssiii" for the announcement, "ss" for a reply, "sis" for a failure and an empty type string for both window messages. In the other direction, an open message with three strings should give one `OpenRequest` and then nothing on the second take. The same goes for a save request, and for a hide request, which must come back as an engaged false rather than as no request.

@@ -9,12 +9,32 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace vorpalix::host {
 
 namespace {
 
 // Discards liblo's server error reports.
 void ignoreError(int, const char*, const char*) {}
+
+// announce sends to this address, and the manager's answer names it as its first argument.
+constexpr const char* kAnnouncePath = "/nsm/server/announce";
+// Answers travel to this address in both directions.
+constexpr const char* kReplyPath = "/reply";
+
+// The OSC type tag of an argument. Other types are rejected at compile time, because an implicit
+// conversion here would give a tag that does not match the argument really sent.
+constexpr char typeTag(const char*) { return 's'; }
+constexpr char typeTag(int) { return 'i'; }
+template <typename T> char typeTag(T) = delete;
+
+// Sends one message to the manager from the local server. The type spec follows from the arguments.
+template <typename... Args>
+void sendMessage(lo_address manager, lo_server server, const char* path, Args... args) {
+    const char types[] = {typeTag(args)..., '\0'};
+    lo_send_from(manager, server, LO_TT_IMMEDIATE, path, types, args...);
+}
 
 } // namespace
 
@@ -33,16 +53,22 @@
         error = "cannot open an OSC port for the session manager";
         return nullptr;
     }
-    // With type spec "sss", this handler is called only for three string arguments. "/reply" uses
-    // a null spec and takes any arguments, so onReply checks the types itself.
-    lo_server_add_method(client->server_, "/nsm/client/open", "sss", &NsmClient::onOpen,
-                         client.get());
-    lo_server_add_method(client->server_, "/nsm/client/save", "", &NsmClient::onSave, client.get());
-    lo_server_add_method(client->server_, "/nsm/client/show_optional_gui", "", &NsmClient::onShow,
-                         client.get());
-    lo_server_add_method(client->server_, "/nsm/client/hide_optional_gui", "", &NsmClient::onHide,
-                         client.get());
-    lo_server_add_method(client->server_, "/reply", nullptr, &NsmClient::onReply, client.get());
+    // With type spec "sss", a handler is called only for three string arguments. "/reply" uses a
+    // null spec and takes any arguments, so onReply checks the types itself.
+    const struct {
+        const char* path;
+        const char* types;
+        lo_method_handler handler;
+    } methods[] = {
+        {"/nsm/client/open", "sss", &NsmClient::onOpen},
+        {"/nsm/client/save", "", &NsmClient::onSave},
+        {"/nsm/client/show_optional_gui", "", &NsmClient::onShow},
+        {"/nsm/client/hide_optional_gui", "", &NsmClient::onHide},
+        {kReplyPath, nullptr, &NsmClient::onReply},
+    };
+    for (const auto& method : methods)
+        lo_server_add_method(client->server_, method.path, method.types, method.handler,
+                             client.get());
     return client;
 }
 
@@ -54,8 +80,8 @@
 }
 
 void NsmClient::announce(const std::string& executable) {
-    lo_send_from(manager_, server_, LO_TT_IMMEDIATE, "/nsm/server/announce", "sssiii", "Vorpalix",
-                 ":optional-gui:", executable.c_str(), 1, 2, static_cast<int>(getpid()));
+    sendMessage(manager_, server_, kAnnouncePath, "Vorpalix", ":optional-gui:", executable.c_str(),
+                1, 2, static_cast<int>(getpid()));
 }
 
 // The first receive waits up to `milliseconds`, and later ones do not wait, draining whatever is
@@ -67,39 +93,33 @@
         wait = 0;
 }
 
-// Moving from an optional leaves it holding a value, so the reset is needed to clear the request.
+// Moving from an optional leaves it holding a value, so the take functions use std::exchange, which
+// also assigns the empty state.
 std::optional<NsmClient::OpenRequest> NsmClient::takeOpen() {
-    auto request = std::move(open_);
-    open_.reset();
-    return request;
+    return std::exchange(open_, std::nullopt);
 }
 
 bool NsmClient::takeSave() {
-    const bool save = save_;
-    save_ = false;
-    return save;
+    return std::exchange(save_, false);
 }
 
 // nullopt means no request, true means show and false means hide. A later show or hide between
 // polls overwrites an earlier one.
 std::optional<bool> NsmClient::takeGuiRequest() {
-    const auto request = gui_;
-    gui_.reset();
-    return request;
+    return std::exchange(gui_, std::nullopt);
 }
 
 void NsmClient::reply(const char* request, const std::string& message) {
-    lo_send_from(manager_, server_, LO_TT_IMMEDIATE, "/reply", "ss", request, message.c_str());
+    sendMessage(manager_, server_, kReplyPath, request, message.c_str());
 }
 
 void NsmClient::fail(const char* request, int code, const std::string& message) {
-    lo_send_from(manager_, server_, LO_TT_IMMEDIATE, "/error", "sis", request, code,
-                 message.c_str());
+    sendMessage(manager_, server_, "/error", request, code, message.c_str());
 }
 
 void NsmClient::guiShown(bool shown) {
-    lo_send_from(manager_, server_, LO_TT_IMMEDIATE,
-                 shown ? "/nsm/client/gui_is_shown" : "/nsm/client/gui_is_hidden", "");
+    sendMessage(manager_, server_,
+                shown ? "/nsm/client/gui_is_shown" : "/nsm/client/gui_is_hidden");
 }
 
 int NsmClient::onOpen(const char*, const char*, lo_arg** argv, int, lo_message, void* self) {
@@ -126,13 +146,13 @@
 
 int NsmClient::onReply(const char*, const char* types, lo_arg** argv, int argc, lo_message,
                        void* self) {
+    // /reply "/nsm/server/announce" message manager-name capabilities
+    if (argc < 3 || types[0] != 's' || std::string(&argv[0]->s) != kAnnouncePath)
+        return 0;
     auto* client = static_cast<NsmClient*>(self);
-    // /reply "/nsm/server/announce" message manager-name capabilities
-    if (argc >= 3 && types[0] == 's' && std::string(&argv[0]->s) == "/nsm/server/announce") {
-        client->announced_ = true;
-        if (types[2] == 's')
-            client->managerName_ = &argv[2]->s;
-    }
+    client->announced_ = true;
+    if (types[2] == 's')
+        client->managerName_ = &argv[2]->s;
     return 0;
 }
 
